In one fuzzed world, the listing fuzzer always gets the same answer when it repeats a property read, because success or failure belongs to the stored property. A listing that reuses an earlier answer, or leftover text after a failed read, can therefore go unnoticed. We want inputs that can also make one single property read fail by its position, counted across the calls of the input, with the expected list and reads following from that. Existing draws must keep their values for saved inputs. An input with bytes to spare may gain such a failure, while an exhausted one must not.

The fuzzer already makes allocations fail by position: NextWorld sets fail_heap_alloc and fail_task_alloc from NextFailureIndex. Property reads have no such failure. In ExpectVisits the outcome of a read comes only from ReadAsDelivered, which takes the component and the property name, so within one world the same question always has the same answer. A listing that remembers an answer from an earlier visit, or that merges what a previous read left in its buffer, could probably pass unless the stored properties happen to expose it.

The fake registry already has what I need. Its fail_read field is the zero-based index of the property read to fail, it defaults to -1, and registry.reads counts the reads. The default fail_read_result is kInjectedFailure, which is nonzero, so I leave it alone. The work left in the fuzzer is to choose the index and to predict the consequences.

I could draw the index with NextFailureIndex, but it does not suit reads. Its upper bound is kMaxCalls - 1, while one playback call makes two reads per identifier. It also treats a zero draw as the case that fails, and FuzzedDataProvider returns the lower bound of a range once the data has run out. An exhausted input would then always fail read 0. The new NextReadFailureIndex therefore gives -1 for draws 0 to 2 and an index only for draw 3. The index goes up to 95, because 16 components with two properties over three calls make 96 reads when the claims are truthful. False claims can cause more visits than that, and those later reads are not chosen for the failure, which I accept.

The place of the draw matters because the order of draws is the input format. I put it last in NextWorld, after fail_task_alloc, so every earlier draw consumes the same bytes and gives the same value as before. A saved input with bytes left over can now carry a read failure in addition, and one that is used up keeps -1. The comment above NextWorld says that adding a draw changes what every saved input means, which is too broad for a draw at the end, so I make it state this exception and its condition.

On the expectation side, both listings need the same three steps: work out the index of the read, record the read, and decide whether text arrives. I put them into ExpectRead instead of writing them in the playback branch and again in the encoder branch. The index is registry.reads plus the size of expected->reads before the new entry. Expect runs before the listing, so registry.reads then holds only the reads of earlier calls. The comment above Expect mentions only the allocation counters, and it has to name the read counter as well.

Take one component whose "Media Format" is the text "mp3" and which has no "Media Format Ex", with two playback calls and truthful claims. With the present lines both expected lists are "mp3". With the new lines and fail_read at 2, the first call makes reads 0 and 1 and still expects "mp3". The second call starts at read 2, which fails, so its expected list is empty, although both calls still expect two reads.

Now let the same identifier occur twice in the category, with one playback call and fail_read at 0. The first visit loses its "mp3", and the second visit gets it at read 2, so the expected list is still "mp3" and four reads are expected. A listing that remembered the first refusal would return an empty list here, which the present lines cannot provoke with these properties.

A failed read stays in expected->reads, because the listing has made the call whatever the answer. This relies on the fake counting and logging each read before it refuses one, including reads for unknown identifiers. That is probably so, but it has to be checked against the fake's implementation. A test should pin down both examples above, and also that a failed read neither changes the listing's result code nor stops the visits that follow.

@@ -2,7 +2,8 @@
  * Both listings over a fuzzed registry, through the fakes.  The input decides
  * the categories and their components, every property's result, type, bytes
  * and reported size, what the count and fill calls return and claim, which
- * filters can be created, the thread's apartment and which allocation fails;
+ * filters can be created, the thread's apartment, and which allocation and
+ * which property read fail;
  * then it makes a few calls of either listing.  Each call is checked for its
  * exact result code, the out-parameter, the allocations left behind, COM's
  * balance and released filters, and its list against the list rules.
@@ -186,8 +187,20 @@
     return data.ConsumeIntegralInRange(0, 3) ? -1 : data.ConsumeIntegralInRange<long>(0, kMaxCalls - 1);
 }
 
+// Gives the zero-based number of the property read to fail, counted over all calls on this world,
+// for one draw in four, and -1 otherwise. The failure does not depend on what is read, so the same
+// property can be delivered on one visit and refused on another.
+long NextReadFailureIndex(FuzzedDataProvider &data)
+{
+    // Two reads per component in every call, the most that truthful claims lead to.
+    constexpr long max_reads = 2L * kMaxComponents * kMaxCalls;
+    // An input that is used up draws 0, which has to mean no failure.
+    return data.ConsumeIntegralInRange(0, 3) < 3 ? -1 : data.ConsumeIntegralInRange<long>(0, max_reads - 1);
+}
+
 // The order of the draws is part of the input format: moving, adding or removing one changes what
-// every saved input means.
+// every saved input means. The exception is a new draw at the very end, which leaves the earlier
+// ones as they were; it must change nothing for an input that is used up.
 void NextWorld(FuzzedDataProvider &data)
 {
     fake::World &world = fake::world();
@@ -208,6 +221,9 @@
     world.memory.heap_limit = kHeapLimit;
     world.memory.fail_heap_alloc = NextFailureIndex(data);
     world.memory.fail_task_alloc = NextFailureIndex(data);
+
+    // Apart from the other registry draws, because it was added later and so has to come last.
+    registry.fail_read = NextReadFailureIndex(data);
 }
 
 /* ---- What the rules say one call must give, from the world before it. ---- */
@@ -288,6 +304,19 @@
     return found == category->components.end() ? nullptr : &*found;
 }
 
+/* Records the call's next read; gives its text, or false when no text is read or the read is the one to fail. */
+bool ExpectRead(const fake::Component *component, const GUID &id, const std::u16string &name, Expected *expected,
+                std::u16string *text)
+{
+    const fake::Registry &registry = fake::world().registry;
+    // The listing has not run yet, so registry.reads covers just the earlier calls.
+    const long index = registry.reads + static_cast<long>(expected->reads.size());
+    // Recorded whatever the outcome: a read is expected even for an identifier that no component
+    // has, such as GUID_NULL, and the read that is made to fail is still made.
+    expected->reads.emplace_back(id, name);
+    return index != registry.fail_read && ReadAsDelivered(component, name, text);
+}
+
 // Replays the visits in order. Playback reads both properties of each identifier and merges each
 // text it gets; the encoder reads one, and merges it only if the filter chosen by that text can be
 // created.
@@ -305,16 +334,12 @@
         {
             for (const std::u16string *property : {&kFormat, &kFormatEx})
             {
-                // Recorded before the outcome is known: a read is expected even for an identifier
-                // that no component has, such as GUID_NULL.
-                expected->reads.emplace_back(id, *property);
-                if (ReadAsDelivered(component, *property, &text))
+                if (ExpectRead(component, id, *property, expected, &text))
                     rules::Merge(expected->list, text);
             }
             continue;
         }
-        expected->reads.emplace_back(id, kFormat);
-        if (!ReadAsDelivered(component, kFormat, &text))
+        if (!ExpectRead(component, id, kFormat, expected, &text))
             continue;
         const int row = rules::EncoderRowOf(text);
         // A text that names no table row is created through the component's own identifier.
@@ -323,8 +348,9 @@
     }
 }
 
-// Must run before the listing, because it compares the allocation counters as they stand with the
-// failure indexes. The order of its checks says which failure wins when several are set up.
+// Must run before the listing, because it compares the allocation and read counters as they stand
+// with the failure indexes. The order of its checks says which failure wins when several are set
+// up; a failed property read is none of these, as it only withholds that read's text.
 Expected Expect(bool encoder)
 {
     const fake::World &world = fake::world();
